After a drag reorders the thumbnail grid, the top row stays where it was, so the dropped pictures can end up partly or wholly off screen. After a drop, the grid should scroll to show as many of them as fit, first one included, and report the new top row.

EndReorder builds the new visible list from before, then block, then after, marks the focus, and finishes with a plain Redraw. Nothing in that ending looks at topRow_. The index where the block starts is before.size(), which is smaller than the drop index whenever selected items stood ahead of the drop point. The block then lands higher than where the user released it. A long block can also run past the bottom of the pane.

Take a layout of 3 columns and 4 rows with topRow_ at 10, so that items 30 to 41 are on screen. If items 0 to 17 are selected and dropped before index 33, before holds 15 items and the block occupies indexes 15 to 32. Today the grid stays at row 10 and shows only the last three of the 18. With the new code topRow_ becomes 5, the row of index 15. In the other direction, suppose topRow_ is 0 and items 20 to 25 are dropped before index 10. They take indexes 10 to 15, and only two of them are on screen today. The new top row is 2, which shows rows 2 to 5 and therefore all six.

I ask layout_.TopRowShowing for the block's last index first, and then for its first index starting from that result. This order lets the first item win when the block is taller than the pane. Calling ScrollIntoView twice would be shorter, but each call that scrolls probably repaints and reports on its own. Working out the row first keeps the single Redraw, and the TopRow notice follows it once, only if the row changed. The scroll bar probably depends on that notice.

A drag that ends without moving anything leaves blockFirst at -1, so the view does not scroll. A failed order save does not prevent the scroll, because the items have moved in the view anyway. Tests should pin down both examples, a block taller than the pane, and a drop that is already fully shown, which must leave TopRow alone and raise no TopRow notice from this code.

@@ -558,6 +558,9 @@
 {
     const TCheckOnReturn checkOnReturn{core_};
     TStatus result;
+    // Where the dropped block stands in the view, -1 when nothing was moved.
+    int blockFirst = -1;
+    int blockLast = -1;
     if (reordering_ && dropIndex_ >= 0 && !core_.Filters().IsFiltered() && core_.parts_->visibleItems_.size() >= 2 &&
         !core_.parts_->selection_.Items().empty()) {
         core_.parts_->selection_.SortSelection();
@@ -576,6 +579,8 @@
         if (!block.empty()) {
             core_.parts_->visibleItems_ = std::move(before);
             const size_t first = core_.parts_->visibleItems_.size();
+            blockFirst = int(first);
+            blockLast = int(first + block.size()) - 1;
             core_.parts_->visibleItems_.insert(core_.parts_->visibleItems_.end(), block.begin(), block.end());
             core_.parts_->visibleItems_.insert(core_.parts_->visibleItems_.end(), after.begin(), after.end());
             core_.parts_->selection_.SetFocusMark(
@@ -591,6 +596,16 @@
     }
     reordering_ = false;
     dropIndex_ = -1;
+    // The dropped block is scrolled into view as far as it fits; its first item wins over its last.
+    int top = topRow_;
+    if (blockFirst >= 0) {
+        top = layout_.TopRowShowing(blockLast, top);
+        top = layout_.TopRowShowing(blockFirst, top);
+    }
+    const bool scrolled = top != topRow_;
+    topRow_ = top;
     Redraw();
+    if (scrolled)
+        core_.DoInfoChanged(TInfoKind::TopRow, topRow_);
     return result;
 }
